While a camera is being opened, the wait for the board's ready bit reads the status register without any pause. A board that is not ready therefore keeps a processor core and its driver busy for about a second. Make this wait cheap. A ready board must still open without delay, the time limit must stay the same, and noticing readiness a few milliseconds late is acceptable.

WaitReady loops over Module().ReadReg(camera, reg::kStatus) and a clock comparison, with nothing in between that gives the processor away. If the ready bit never appears, the loop issues register reads as fast as the driver answers until more than kReadyWaitMs, which is 1000 ms, have passed. Startup opens boards through OpenPciCamera too, so one unready board can cost a full second of spinning there. The board access layer serialises driver requests of all boards with one busy flag, and a waiter looks at it again only every millisecond. ReadReg probably goes through that flag, so the tight loop can also hold up requests to other boards.

I put a sleep between reads, starting at 1 ms and doubling up to 8 ms. A fixed 1 ms sleep would already stop the spinning, but it would still send about a thousand requests to a board that never answers. Starting at 8 ms would delay a board that needs only a moment. I call SleepMs on the clock that the function already uses for its deadline, so the sleeps and the time limit follow the same time source, including virtual time in tests.

The first read still comes before any sleep, so a board that is ready at once returns true after one read, as it does today. The -1 check stays, so a failed read still does not count as ready. An uncut 8 ms sleep could overrun the limit, so I shorten the last one to end at 1001 ms, the first value that the existing comparison rejects. The register is read once more after that sleep, before the function gives up.

Leaving aside the time of the reads themselves, a board that becomes ready at 5 ms is noticed almost immediately today. With the sleeps, the reads fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. A board that never becomes ready is read continuously for the whole second today, and about 129 times with the sleeps. A test on the virtual clock should pin down three things: an immediately ready board causes no sleep in this wait, a late board is still accepted, and a dead board fails just past 1000 ms after a bounded number of status reads.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kReadyBit = 1u << 4;
 constexpr uint64_t kReadyWaitMs = 1000;
+// The pause between two reads of the ready bit starts short and doubles up to the longest.
+constexpr uint64_t kReadyFirstPauseMs = 1;
+constexpr uint64_t kReadyLongestPauseMs = 8;
 constexpr uint32_t kDefaultDebugFlags = debug::kGainTable | debug::kOffset | debug::kHeadUnity;
 
 // Ends the driver's chain before the buffer it points at is released.
@@ -34,15 +37,21 @@
 }
 
 // Polls until the ready bit appears or more than 1000 ms have passed; the register is read at
-// least once.
+// least once, and again after every pause. The pauses keep a board that is not ready from
+// occupying the processor and the driver.
 bool WaitReady(int camera) {
     auto& clock = kdx::Clock::Instance();
     const uint64_t since = clock.NowMs();
+    uint64_t pause = kReadyFirstPauseMs;
     for (;;) {
         const int32_t status = Module().ReadReg(camera, reg::kStatus);
         // A failed read returns -1, which has every bit set and would otherwise pass as ready.
         if (status != -1 && (static_cast<uint32_t>(status) & kReadyBit)) return true;
-        if (clock.NowMs() - since > kReadyWaitMs) return false;
+        const uint64_t waited = clock.NowMs() - since;
+        if (waited > kReadyWaitMs) return false;
+        // The last pause is cut to end just past the limit, so it does not stretch the time-out.
+        clock.SleepMs(static_cast<uint32_t>(std::min(pause, kReadyWaitMs + 1 - waited)));
+        pause = std::min(pause * 2, kReadyLongestPauseMs);
     }
 }
 
